The tests for the five-point summary leave parts of the routine's documented contract unchecked. They do not notice if the caller's array is modified, each set is tried in a single order, and the depth rule is checked only on short hand-worked sets. No hinge has a mean that needs rounding, an undefined value appears only in the middle, and a negative n is not tried. Please cover these cases, including lengths 5 to 40, so that a reworked selection or sorting step cannot break them unnoticed. Existing expectations must stay as they are.

The Summary helper builds a vector of VexaFloat, calls VexaMP_g01alc and turns the five results into text. It looks at res and fail.code but not at x after the call. The header promises that x is not changed, and the parameter is const. However, a VexaFloat wraps a handle to a host node, so const on the array is weaker protection than it looks. A routine that sorted through a cast would still return the right five numbers, and the helper would accept it.

The cheapest place for that check is the helper itself, because then every set that goes through it is covered, failing calls included. I record the text of each value before the call and compare it afterwards. VexaFloatToString writes all stored digits and reads back exactly, so equal text means an equal value. Text also works for Float(undefined), where operator== would return false even for an untouched element. A separate test with one array would be shorter, but it would cover only one path through the routine.

The second need is input order. The summary must depend on the values and not on their arrangement, and an implementation that selects order statistics instead of fully sorting can fail on a few arrangements only. I go through every order of two short lists with std::next_permutation, which needs the algorithm header. The list 1 to 5 has 120 orders. The list 1, 1, 2, 3, 3, 3 has 60 distinct orders and covers ties as well as an even n: its median is the mean of 2 and 3, so the expected text is "1. 1. 2.5 3. 3.". Both lists must start sorted, or next_permutation would skip some orders, so I say that in a comment.

The third need is length. The documented rule puts the median at depth (n+1)/2 and each hinge at depth (floor((n+1)/2)+1)/2 from its end. Hand-written lists become unwieldy as n grows, but the values 1 to n make the rule easy to check, because the value at a depth counted from the bottom is the depth itself. For n = 11 the lower hinge is (6+1)/2 = 3.5, the median is 6 and the upper hinge is 12 - 3.5 = 8.5. I loop over n from 5 to 40, which passes through each remainder of n modulo 4 nine times, and that remainder decides which depths end in a half.

For that loop I fill x[i] with i * 41 % n + 1. Since 41 is prime and larger than every n in the range, this visits each value from 1 to n exactly once, usually out of order. I compare numerically with the mixed operator==, which converts the double exactly. Each expected value is a whole or half number and is therefore exact both as a double and at 10 digits. The failure text names n, the index and the value received, since a bare false inside a loop would be hard to trace.

Rounding needs a hinge case as well. The two tie cases at three digits have six values, so their hinges sit at depth 2 and only the median is a mean. With seven values the hinges are at depth 2.5. For 0, 1, 1.01, 2, 3.01, 3.02, 4 the lower mean is 1.005, which goes to the even neighbour 1., and the upper mean is 3.015, which goes to 3.02. The expected text is "0. 1. 2. 3.02 4.". I add the mirrored negative set too, because ties to even must be symmetric in sign, while rounding ties upward would not be.

In the failure test, the undefined value is the third of five. A scan that missed the first or last element would still pass, so I place Float(undefined) at each index of a seven-element list in turn and expect "fail 12" with five zeros every time.

A negative n cannot go through Summary, because the helper reads any n < 0 as a request for x.size(). Passing -1 with four values therefore sends 4 to the routine. I could change that sentinel, but a direct call is simpler and leaves the helper's meaning alone. The output array starts at 7 in each place, so the zeros must come from the routine and not from the default constructor. I check code 11 and the zeros, and leave out the exact message text for this n.

The comment at the top lists what the tests cover, so it has to mention the depth rule, the input orders and the untouched input. None of the present expectations needs to change, and every new one follows from the documented contract and not from how the routine is probably written.

@@ -1,7 +1,9 @@
-// The five-point summary: Tukey's hinges on small sets worked by hand (odd and even n, ties),
-// the single rounding of a mean of two order statistics, and the failures.
+// The five-point summary: Tukey's hinges on small sets worked by hand (odd and even n, ties)
+// and by the depth rule for n from 5 to 40, the same result in every order of the values, the
+// input left as it was, the single rounding of a mean of two order statistics, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
   for (const std::string& v : values) x.push_back(VexaFloatFromString(v));
   VexaFloat res[5] = {7, 7, 7, 7, 7};
   NagError fail;
+  // as text, so that an undefined value can be compared too
+  std::vector<std::string> before;
+  for (const VexaFloat& v : x) before.push_back(S(v));
   VexaMP_g01alc(n < 0 ? static_cast<long>(x.size()) : n, x.data(), res, &fail);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(S(x[i]), before[i]) << "x[" << i << "] changed";
   std::string out = fail.code != NE_NOERROR ? "fail " + std::to_string(fail.code) : "";
   for (const VexaFloat& r : res) out += (out.empty() ? "" : " ") + S(r);
   return out;
@@ -51,6 +57,9 @@
   // 1.005 and 1.015 are exact ties: to even
   EXPECT_EQ(Summary({"0", "0", "1", "1.01", "2", "2"}), "0. 0. 1. 2. 2.");
   EXPECT_EQ(Summary({"0", "0", "1.01", "1.02", "2", "2"}), "0. 0. 1.02 2. 2.");
+  // the same for hinges at depth 2.5: means 1.005 and 3.015, then their negatives
+  EXPECT_EQ(Summary({"0", "1", "1.01", "2", "3.01", "3.02", "4"}), "0. 1. 2. 3.02 4.");
+  EXPECT_EQ(Summary({"0", "-1", "-1.01", "-2", "-3.01", "-3.02", "-4"}), "-4. -3.02 -2. -1. 0.");
   // values carrying more digits than Digits are rounded
   EXPECT_EQ(Summary({"1.23456", "2", "3", "4", "5.55555"}), "1.23 2. 3. 4. 5.56");
   // a tie broken only by a term far below the last digit: its sign decides
@@ -62,6 +71,38 @@
   EXPECT_EQ(Summary({"-1e300", "1e300", "5", "6", "7", "8"}), "-1e300 5. 6.5 8. 1e300");
 }
 
+TEST(FivePointSummary, EveryOrderOfTheValuesGivesTheSame) {
+  VexaDigitsScope digits(10);
+  // both lists start sorted, so next_permutation goes through all of their orders
+  std::vector<std::string> odd = {"1", "2", "3", "4", "5"};
+  do {
+    EXPECT_EQ(Summary(odd), "1. 2. 3. 4. 5.") << testing::PrintToString(odd);
+  } while (std::next_permutation(odd.begin(), odd.end()));
+  std::vector<std::string> even = {"1", "1", "2", "3", "3", "3"};
+  do {
+    EXPECT_EQ(Summary(even), "1. 1. 2.5 3. 3.") << testing::PrintToString(even);
+  } while (std::next_permutation(even.begin(), even.end()));
+}
+
+TEST(FivePointSummary, DepthRuleForLengthsUpToForty) {
+  VexaDigitsScope digits(10);
+  for (long n = 5; n <= 40; ++n) {
+    // 1 .. n, each once (41 is prime and above n): the value at a depth is the depth itself
+    std::vector<VexaFloat> x;
+    for (long i = 0; i < n; ++i) x.push_back(VexaFloat(i * 41 % n + 1));
+    const double hinge = ((n + 1) / 2 + 1) / 2.0;
+    const double want[5] = {1.0, hinge, (n + 1) / 2.0, n + 1 - hinge, static_cast<double>(n)};
+    VexaFloat res[5];
+    NagError fail;
+    VexaMP_g01alc(n, x.data(), res, &fail);
+    EXPECT_EQ(fail.code, 0) << "n = " << n;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(res[i] == want[i])
+          << "n = " << n << ": res[" << i << "] = " << S(res[i]) << ", not " << want[i];
+    }
+  }
+}
+
 TEST(FivePointSummary, Failures) {
   EXPECT_EQ(Summary({"1", "2", "3", "4"}), "fail 11 0. 0. 0. 0. 0.");
   EXPECT_EQ(Summary({}, 0), "fail 11 0. 0. 0. 0. 0.");
@@ -70,6 +111,18 @@
   VexaMP_g01alc(4, x, res, &fail);
   EXPECT_STREQ(fail.message, "On entry, n = 4. Constraint: n >= 5.");
   EXPECT_EQ(Summary({"1", "2", "Float(undefined)", "4", "5"}), "fail 12 0. 0. 0. 0. 0.");
+  // the undefined value at each place in turn
+  for (size_t i = 0; i < 7; ++i) {
+    std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7"};
+    values[i] = "Float(undefined)";
+    EXPECT_EQ(Summary(values), "fail 12 0. 0. 0. 0. 0.") << "undefined x[" << i << "]";
+  }
+  // a negative n, which Summary would take as the number of values
+  VexaFloat zeroed[5] = {7, 7, 7, 7, 7};
+  NagError negative;
+  VexaMP_g01alc(-1, x, zeroed, &negative);
+  EXPECT_EQ(negative.code, 11);
+  for (const VexaFloat& r : zeroed) EXPECT_EQ(S(r), "0.");
 }
 
 }  // namespace
